When the command-line export or backup finds no Orvenne.sqlite in the folder it looks in, it only tells the user to run the command from the folder of their sheets. It does not say where that folder is. Yet the program knows two places, the working directory and the menu data folder chosen with `--depuis-menu`, and the sheets may well be in the other one. In that case the error should also name that file, say how many sheets it holds and show how to run the command to use it. The command must still fail, and must not switch folders by itself.

Both commands choose their file with `SheetFilePath(fromMenu)`, which takes the menu data folder when `fromMenu` is true and the current directory otherwise. `OpenSheetFile` then refuses when `tk::FileSize(file)` is negative, and its sentence ends with the advice to launch the command from the folder of the user's sheets. That advice is right but not very useful to someone who always starts Orvenne from the desktop menu, because they have probably never chosen that folder and may not know where it is.

The cause is that `OpenSheetFile` receives only the path already chosen. It does not know which of the two folders that path came from, so it cannot look at the other one. I therefore pass `fromMenu` through from `ExportCsvCommand` and `BackupCommand`. The other candidate is then simply `SheetFilePath(!fromMenu)`, so the rule for building the path stays in one place and the hint cannot drift away from what the suggested command will really open.

The tempting alternative is to fall back silently to the other folder. I reject it because a backup or an export of a file the user did not ask for is worse than a clear refusal, especially in a script, where the exit status is what counts. The result still goes through `Failed`, so the status remains 1 and the text still goes to `err`. The present sentence also stays whole, with the hint following it, so anything that looks for that wording still finds it.

The hint should only send the user to a file that is worth opening. The mere existence of a file is too weak a test: it could be empty, belong to another program or hold no sheet at all. `CountSheets` therefore returns 0 for a missing or zero-byte file and for one that `store::CheckSheetFile` calls foreign, and otherwise counts the rows of table `orvenne` over a read-only connection. If the open, the preparation or the step fails, it also returns 0, and `OtherFolderHint` then adds nothing. The user gets exactly the message of today rather than a second error about a file they never mentioned.

This check must stay cheap and leave the other file alone. I set the busy timeout of its connection to 0, since a hint does not justify making the count wait for another program's lock. I also do not call `store::RollBackInterruptedWrite` there: repairing a journal is right for the file the user asked to read, not for one we only glance at. The price is that a file with an interrupted write probably gets no hint, which I accept.

Take `orvenne --export-csv out.csv` started in `/tmp`, where there is no sheet file, while `/home/u/Documents/Orvenne/Orvenne.sqlite` holds 12 sheets. Today the error is "orvenne : aucun fichier /tmp/Orvenne.sqlite : lancez orvenne --export-csv depuis le dossier de vos fiches." With the new lines the same text is followed by "Le fichier /home/u/Documents/Orvenne/Orvenne.sqlite contient 12 fiches : lancez orvenne --depuis-menu --export-csv pour les prendre en compte."

The reverse case needs its own wording. With `--depuis-menu --backup copies`, an empty menu data folder and one sheet in the working directory, the hint says that the file there "contient 1 fiche : lancez orvenne --backup sans --depuis-menu pour la prendre en compte." `Sheets` already handles the singular of the count, so only the pronoun has to be chosen beside it. The option's name comes from the `option` argument, so both commands get their own text without any extra branch.

If the menu data folder cannot be determined, `SheetFilePath` returns the bare file name, which means the working directory. Both candidates are then the same missing file, the count is 0 and no hint appears. The same happens when the user is already standing in the menu data folder. Neither case needs a special comparison of paths.

A test should replace the paths through `tk::SetPaths` and pin down both directions, with one sheet and with several, checking the status, the empty `out` and the full `err`. It should also check that the message remains the present one when the other file is missing, is zero bytes long, has no sheets or belongs to another program. Finally, it should confirm that no CSV or backup folder is created when the hint is given, because the hint is advice and the command has still failed.

@@ -20,6 +20,20 @@
 
 FileCommandResult Failed(const std::string& text) { return {1, "", "orvenne : " + text + "\n"}; }
 
+// How many sheets a file holds; 0 when it is missing or empty, belongs to
+// another program or cannot be read now. Nothing is written to it.
+std::int64_t CountSheets(const std::string& file) {
+  if (tk::FileSize(file) <= 0) return 0;
+  if (store::CheckSheetFile(file).foreign) return 0;
+  store::sql::Database db;
+  if (!db.OpenReadOnly(file)) return 0;
+  // The count only serves a hint: not worth waiting for another program's lock.
+  db.SetBusyTimeout(0);
+  store::sql::Statement query(db, "SELECT COUNT(*) FROM orvenne");
+  if (!query.ok() || query.Next() != store::sql::Statement::Step::Row) return 0;
+  return query.ColumnInt64(0);
+}
+
 std::string SheetFilePath(bool fromMenu) {
   const std::string folder = fromMenu ? tk::CurrentPaths().MenuDataFolder() : tk::CurrentDirectory();
   if (folder.empty()) return store::kDatabaseFile;
@@ -30,11 +44,27 @@
   return std::to_string(count) + (count > 1 ? " fiches" : " fiche");
 }
 
-// Opens the sheet file for reading only; a missing one is never created.
-bool OpenSheetFile(store::sql::Database& db, const std::string& file, const std::string& option,
+// A sentence for a command that found no sheet file in its folder, when the
+// other folder it can work in (the menu data folder, or the working directory
+// after --depuis-menu) has sheets: where they are, and how to launch the
+// command on them. Empty when there are none. The command itself never
+// changes folder: the user decides which file is meant.
+std::string OtherFolderHint(const std::string& option, bool fromMenu) {
+  const std::string other = SheetFilePath(!fromMenu);
+  const std::int64_t count = CountSheets(other);
+  if (count == 0) return "";
+  const std::string arguments = fromMenu ? option + " sans --depuis-menu" : "--depuis-menu " + option;
+  return " Le fichier " + other + " contient " + Sheets(count) + " : lancez orvenne " + arguments + " pour " +
+         (count > 1 ? "les" : "la") + " prendre en compte.";
+}
+
+// Opens the sheet file for reading only; a missing one is never created, but
+// the failure tells when the other folder has one with sheets.
+bool OpenSheetFile(store::sql::Database& db, const std::string& file, const std::string& option, bool fromMenu,
                    FileCommandResult& failure) {
   if (tk::FileSize(file) < 0) {
-    failure = Failed("aucun fichier " + file + " : lancez orvenne " + option + " depuis le dossier de vos fiches.");
+    failure = Failed("aucun fichier " + file + " : lancez orvenne " + option + " depuis le dossier de vos fiches." +
+                     OtherFolderHint(option, fromMenu));
     return false;
   }
   // A killed writer's journal would make the read-only connection refuse the file.
@@ -59,7 +89,7 @@
   const std::string file = SheetFilePath(fromMenu);
   store::sql::Database db;
   FileCommandResult result;
-  if (!OpenSheetFile(db, file, "--export-csv", result)) return result;
+  if (!OpenSheetFile(db, file, "--export-csv", fromMenu, result)) return result;
   std::int64_t rows = 0;
   const store::StoreStatus written = store::ExportCsv(db, out, &rows, semicolon ? store::CsvSeparator::Semicolon : store::CsvSeparator::Comma);
   if (!written.ok()) return Failed("les fiches de " + file + " n'ont pas pu être exportées dans " + out + " : " + store::FailureLine(written) + ".");
@@ -71,7 +101,7 @@
   const std::string file = SheetFilePath(fromMenu);
   store::sql::Database db;
   FileCommandResult result;
-  if (!OpenSheetFile(db, file, "--backup", result)) return result;
+  if (!OpenSheetFile(db, file, "--backup", fromMenu, result)) return result;
   // Made only once there is something to copy; when it cannot be made, the
   // backup's own check of the folder says why.
   std::error_code ignored;
